The end-to-end window test makes the second window current in both of its rows. That window is also the last one in the program text, so a client that sent the interface's error to the last window, or titled the traditional screen after it, would still pass. Please also cover, in modern and traditional mode, a program whose first window is current and whose other window holds the message. The existing rows must keep their program text and checks. The pictures saved through ZEL_E2E_SHOTS should also stay apart for each row, because today both rows write the same file.

The test sends a program with two windows, a message nested in one of them and an error that is a child of the user interface. The comment in `program()` states the rule being tested: the nested message belongs to its window, and message 30 goes to the current window. In the present text the current window is always 20, because `{currentWindow "20"}` is a fixed part of the string.

Window 20 is also the second of the two windows in that text, and probably the last one the client creates and shows. "The current window" and "the last window" are therefore the same widget in both rows. A client that ignored `currentWindow` and used the most recent window would put "Bad value" in the right label, and the checks would pass for the wrong reason.

The traditional check has the same blind spot. It looks the screen up under "Second window", and the comment above says the screen is titled after the current window. A title that simply followed the last window would satisfy that lookup as well, so the comment claims more than the row can prove.

The way to separate the two meanings is to make the first window current while the order of the windows in the text stays the same. I then have to decide where the message goes. If "Saved" stayed in window 10 while window 10 also received the error, both texts would compete for one label, since the modern default layout shows message and error together. I don't know which text would win there, and a test should not guess it.

So the message moves to whichever window is not current. Each modern label then has exactly one text to show, as it does today, and the expected values follow from the rule the test already states. The error is expected in the current window and the message in the other one, in all four rows.

I considered switching the current window during the session with a second order, which would be closer to real use. That would rest on how an update of `currentWindow` is applied and when the error moves, and nothing in this test establishes either. A different starting program tests the same distinction with only the orders the test already sends, so I prefer two more rows.

The window's id, name and title are now needed in several places: the program text, the modern lookups, the screen title and the name of the traditional message label. I put them in a small `ProgramWindow` with two constants, `First` and `Second`, and let `windowRecord()` write one window's record. The alternative is a conditional on the flag at each of those places, where one wrong branch could swap an expectation without anyone noticing.

Take the existing modern row, where `Second` is current. The present text contains `{currentWindow "20"}`, a window 10 holding `Message 11` with "Saved", and a window 20 with an empty child list. The new code builds the same characters: `windowRecord(First, true)` gives window 10 with message 11, because the message's id is the window's id plus one, and `windowRecord(Second, false)` gives window 20 with `{}`. The old rows therefore send what they send today.

Now take the new row `modern-first-current`. Its text has `{currentWindow "10"}`, window 10 with an empty child list, and window 20 holding `Message 21` with "Saved". The test expects "Bad value" in the status label of "First window" and "Saved" in that of "Second window". A client that used the last window would leave "Bad value" missing from the first window's label, and the comparison would fail after its retries.

For `traditional-first-current` the screen is looked up as "First window", and the message label becomes `second_Window_MessageLabel` instead of `first_Window_MessageLabel`. The error label keeps its name, because that name comes from the whole screen's grid and not from a window. Here the title is what separates the current window from the last one, while the message label's name follows the window that holds the message.

The pixel comparison needs some care in the modern mode. `checkScreen()` holds the window's own rendering against what the X server shows of it, and a second window lying on top would put foreign pixels into the screenshot. With the second window current, the checked window is probably on top already. With the first one current, the other window probably comes up later and may cover it, the more so once the checked window is widened. I therefore raise the current window before the comparison. The traditional mode has one screen only and needs no such step.

I do not add a pixel check for the other window. It would have to be brought in front of the current one, and the client may react to that by activating the current window again. That would be a test of window activation, which is a separate subject. The text of its label is still compared in every row.

The saved pictures have a related weakness. The file name is built from the window title alone, and both present rows check a window titled "Second window", so with `/tmp/shots` each writes `/tmp/shots/Second window.png` and the later row replaces the earlier one's picture. With four rows, two titles would each be shared by two rows. I put the row's name in front, which gives `/tmp/shots/modern Second window.png` for the modern row. Anyone who collects these pictures by name will notice the change. The row names contain no slash, so they are safe in a file name.

The row names `modern` and `traditional` stay, since a command line or a script may select them. The new names use hyphens, because `XSession` passes the function and the row to the child process as one argument, and a plain name is easy to type there by hand. Each row starts a private display of its own, so the class will take roughly twice as long to run. I accept that, because the new rows are what makes the rule about the current window testable at all.

@@ -1,9 +1,10 @@
 /*
  * Sends a small program text through a live session and checks the windows it produces, by label
  * text and by pixels. Each row of run() first offers itself to XSession, and the checks go on in
- * this process only when that call gives a negative code. The row's flag shapes the program text
- * and picks the checks: separate windows with status bars, or one screen of character cells. Both
- * ways end in checkScreen(), which holds the widget's own rendering against a screenshot.
+ * this process only when that call gives a negative code. One flag of the row picks the mode and
+ * its checks: separate windows with status bars, or one screen of character cells. The other flag
+ * says which window is current and so gets the error. Both modes end in checkScreen(), which holds
+ * the widget's own rendering against a screenshot.
  */
 #include "controller/session/cfeaui.h"
 #include "controller/session/view.h"
@@ -26,10 +27,31 @@
 using EndToEnd::inkIn;
 using EndToEnd::shownWindows;
 
-// Two windows, the second current, a message in the first, an error for the
-// current window; modern or traditional. The traditional screen has no status
-// bar, so that the message and error lines of the character cells show them.
-QByteArray program(bool traditional)
+// One of the program's two windows, as the program text names it.
+struct ProgramWindow {
+    int id;
+    char const* name;
+    char const* title;
+};
+constexpr ProgramWindow First{10, "first", "First window"};
+constexpr ProgramWindow Second{20, "second", "Second window"};
+
+// The record of a window, with the message "Saved" inside it or without
+// children. The message's id is the one after the window's.
+QByteArray windowRecord(ProgramWindow const& window, bool withMessage)
+{
+    QByteArray message;
+    if (withMessage)
+        message = "{Message " + QByteArray::number(window.id + 1) + "{{text \"Saved\"}}{}}";
+    return "{Window " + QByteArray::number(window.id) + "{{name \"" + window.name + "\"}{text \"" + window.title
+        + "\"}}{" + message + "}}";
+}
+
+// Two windows, always in the same order, a message in the one that is not
+// current, an error for the current window; modern or traditional. The
+// traditional screen has no status bar, so that the message and error lines
+// of the character cells show them.
+QByteArray program(bool traditional, ProgramWindow const& current)
 {
     // Both fragments are empty for the modern row, so the attribute and the style list are then
     // absent from the text, not sent with some other value.
@@ -37,13 +59,14 @@
     QByteArray const styles = traditional ? "{StyleList 40{}{{Style 41{{name \"Window.main\"}}"
                                             "{{StyleAttribute 42{{name \"defaultStatusBar\"}{value \"no\"}}{}}}}}}"
                                           : "";
-    // Nesting decides where a message belongs: 11 sits inside window 10, while 30 is a child of
-    // the user interface and so goes to the current window, 20.
+    // Nesting decides where a message belongs: "Saved" sits inside its window, while 30 is a child
+    // of the user interface and so goes to the current window. One window never gets both, since
+    // they would share a label in the modern layout.
     return "om 1{{an -1 UserInterface 0{{name \"e2e\"}{text \"Orders\"}" + mode
-        + "{currentWindow \"20\"}}{" + styles
-        + "{Window 10{{name \"first\"}{text \"First window\"}}{{Message 11{{text \"Saved\"}}{}}}}"
-          "{Window 20{{name \"second\"}{text \"Second window\"}}{}}"
-          "{Message 30{{type \"error\"}{text \"Bad value\"}}{}}"
+        + "{currentWindow \"" + QByteArray::number(current.id) + "\"}}{" + styles
+        + windowRecord(First, current.id != First.id)
+        + windowRecord(Second, current.id != Second.id)
+        + "{Message 30{{type \"error\"}{text \"Bad value\"}}{}}"
           "}}}\n";
 }
 
@@ -66,12 +89,17 @@
     void run_data()
     {
         QTest::addColumn<bool>("traditional");
-        QTest::newRow("modern") << false;
-        QTest::newRow("traditional") << true;
+        QTest::addColumn<bool>("firstCurrent");
+        QTest::newRow("modern") << false << false;
+        QTest::newRow("traditional") << true << false;
+        // The current window is not the last one here, which tells the two apart.
+        QTest::newRow("modern-first-current") << false << true;
+        QTest::newRow("traditional-first-current") << true << true;
     }
     void run()
     {
         QFETCH(bool, traditional);
+        QFETCH(bool, firstCurrent);
         // A code of 0 or more ends the row here, and it passes only with 0. A negative code falls
         // through to the session below.
         if (int const code = XSession::runCurrentRowInside(QStringLiteral("TestWindowsEndToEnd")); code >= 0) {
@@ -80,42 +108,47 @@
         }
         EndToEnd::RuntimeSession s;
         QVERIFY(s.connect());
-        s.runtime.send(program(traditional));
+        ProgramWindow const& current = firstCurrent ? First : Second;
+        ProgramWindow const& other = firstCurrent ? Second : First;
+        s.runtime.send(program(traditional, current));
 
         // A failing QVERIFY inside a helper returns from that helper alone, so any step added
         // after these calls would still run.
         if (traditional)
-            checkTraditional();
+            checkTraditional(current, other);
         else
-            checkModern();
+            checkModern(current, other);
     }
 
 private:
-    void checkModern()
-    {
+    void checkModern(ProgramWindow const& current, ProgramWindow const& other)
+    {
+        QString const currentTitle = QLatin1String(current.title);
+        QString const otherTitle = QLatin1String(other.title);
         QMap<QString, QWidget*> windows;
         // The assignment sits inside the condition so that every retry takes a new snapshot; both
         // titles must be found in the same one.
-        QTRY_VERIFY((windows = shownWindows()).contains(QStringLiteral("Second window"))
-                    && windows.contains(QStringLiteral("First window")));
-        QWidget* first = windows.value(QStringLiteral("First window"));
-        QWidget* second = windows.value(QStringLiteral("Second window"));
+        QTRY_VERIFY((windows = shownWindows()).contains(currentTitle) && windows.contains(otherTitle));
+        QWidget* currentWindow = windows.value(currentTitle);
+        QWidget* otherWindow = windows.value(otherTitle);
         // The label's name is the window's object name plus a fixed suffix. findChild() gives null
         // when the name or the type does not match, hence the checks before the first use.
-        auto* firstInfo = first->findChild<StatusLabel*>(first->objectName() + QStringLiteral("_STATUSBAR_INFO"));
-        auto* secondInfo
-            = second->findChild<StatusLabel*>(second->objectName() + QStringLiteral("_STATUSBAR_INFO"));
-        QVERIFY(firstInfo);
-        QVERIFY(secondInfo);
+        QString const suffix = QStringLiteral("_STATUSBAR_INFO");
+        auto* currentInfo = currentWindow->findChild<StatusLabel*>(currentWindow->objectName() + suffix);
+        auto* otherInfo = otherWindow->findChild<StatusLabel*>(otherWindow->objectName() + suffix);
+        QVERIFY(currentInfo);
+        QVERIFY(otherInfo);
         // The default layout: message = error in one label.
-        QTRY_COMPARE(firstInfo->text(), QStringLiteral("Saved"));
-        // Message 30 names no window, so its text has to turn up in the second window, the current
-        // one.
-        QTRY_COMPARE(secondInfo->text(), QStringLiteral("Bad value"));
-        checkScreen(second, secondInfo);
-    }
-
-    void checkTraditional()
+        QTRY_COMPARE(otherInfo->text(), QStringLiteral("Saved"));
+        // Message 30 names no window, so its text has to turn up in the current one, be it the
+        // first or the last of the program.
+        QTRY_COMPARE(currentInfo->text(), QStringLiteral("Bad value"));
+        // The other window may lie over this one, and the screenshot would then show its pixels.
+        currentWindow->raise();
+        checkScreen(currentWindow, currentInfo);
+    }
+
+    void checkTraditional(ProgramWindow const& current, ProgramWindow const& other)
     {
         QMap<QString, QWidget*> windows;
         // The list of widgets is built after the wait, so it describes the state at the time of
@@ -125,7 +158,7 @@
         QCOMPARE(windows.size(), 1);
         // value() gives null for an unknown title; the failure text then lists the titles that
         // were found.
-        QWidget* screen = windows.value(QStringLiteral("Second window"));
+        QWidget* screen = windows.value(QLatin1String(current.title));
         QVERIFY2(screen, qPrintable(QStringList(windows.keys()).join(',')));
         QCOMPARE(screen->objectName(), QStringLiteral("UserInterfaceCompatWindow"));
         QWidget* cells = screen->findChild<QWidget*>(QStringLiteral("UserInterfaceCompatWindowGrid"));
@@ -139,7 +172,8 @@
         // Unlike the modern layout, error and message have separate labels here: the error's is
         // named after the whole screen's grid, the message's after its window.
         auto* error = cells->findChild<QLabel*>(QStringLiteral("UserInterfaceCompatWindowGrid_ErrorLabel"));
-        auto* message = cells->findChild<QLabel*>(QStringLiteral("first_Window_MessageLabel"));
+        auto* message = cells->findChild<QLabel*>(
+            QStringLiteral("%1_Window_MessageLabel").arg(QLatin1String(other.name)));
         QVERIFY(error);
         QVERIFY(message);
         QTRY_COMPARE(error->text(), QStringLiteral("Bad value"));
@@ -172,9 +206,12 @@
         // descendant of the window.
         QRect const region(message->mapTo(window, QPoint(0, 0)), message->size());
         // Saved before the ink check, so that a failure there still leaves a picture. A value of
-        // "/tmp/shots" gives "/tmp/shots/Second window.png".
+        // "/tmp/shots" gives "/tmp/shots/modern Second window.png"; the row's name keeps apart the
+        // pictures of rows that check a window of the same title.
         if (qEnvironmentVariableIsSet("ZEL_E2E_SHOTS"))
-            shot.save(qEnvironmentVariable("ZEL_E2E_SHOTS") + QLatin1Char('/') + window->windowTitle() + ".png");
+            shot.save(qEnvironmentVariable("ZEL_E2E_SHOTS") + QLatin1Char('/')
+                      + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(' ')
+                      + window->windowTitle() + ".png");
         // Equal pictures alone would not do: they would also agree if the label were blank in
         // both.
         QVERIFY2(inkIn(shot, region) > 0, qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6 visible %7")
